The zoom benchmark times Fill during a merge at Fit, but not while the view is magnified. It also says nothing about returning to Fit afterwards, when the fitted picture has to catch up with what changed. Please have it report, for both picture sizes, Fill at 400 % and the return to Fit after it, beside a return with nothing changed, so that deferred work shows up.

The benchmark's list of figures has one entry for Fill during a merge, and its anchor is the document's rebuild alone. That entry covers the fitted view. At 400 % the view works differently: `CQuiltorView` keeps a rectangle, `m_fittedStale`, of image pixels that changed while zoomed and are not yet in the fitted copy. A Fill at 400 % can therefore look cheap while part of its cost waits for the moment the user goes back to Fit. No figure in the program captures that moment today.

I want two new times: the Fill itself at 400 %, and the `FitToWindow` call that follows it, each including the repaint that `Timed` performs. The return needs its own anchor, because going back to Fit costs a paint even when the picture is untouched. So the same scene also zooms in and returns without a Fill, and the output prints the ratio of the two medians. The document's rebuild alone would be the wrong anchor here, since the return probably does no merge work at all.

I considered extending `FillDuringMerge`, but it already hands back two `Stats` and detaches the view from the host partway through its loop. Adding three more results and a zoom state to it would make both measurements harder to read. A separate `FillAt400` with its own `Scene` keeps the existing Fill figures as they are, at the price of building one more scene per picture size, so the run takes longer. The merge setup uses the same 2048 square, and the steps to 400 % start from `ZoomToSlice`, so the square being filled is the one on screen.

The Fill value has to differ from one Fill to the next, otherwise a repeated Fill might leave nothing to update. The loop runs 16 times: even passes fill and then return, odd passes only return. At `i` = 0 the mask is filled with 128 and the return goes into the painted list. At `i` = 1 there is no Fill and the return goes into the unchanged list. At `i` = 2 the value is 255, and at `i` = 4 it is 128 again. This gives eight samples for each of the three figures, and interleaving the two kinds of return exposes both to the same drift in the machine's speed. The zoom steps and their repaint stay outside the timed part.

For 8000 x 6000, the output currently ends its Fill part with the ratio against the document's rebuild. With the change, a further heading follows, and under it one line for 8000 x 6000 and one for 16000 x 12000, each with three medians and a ratio. A ratio near 1 means the return carries little deferred work, while a larger one shows what the Fill left behind. This is a benchmark, so I would pin no threshold; it is enough to check that both lines appear and that the earlier output keeps its wording and order. The opening comment needs the new entry too, because it enumerates what is measured.

@@ -7,6 +7,8 @@
 //   - one pointer move while painting at 400 %; anchor: the same at Fit;
 //   - Fill during a merge (the document's rebuild plus the view's update and
 //     paint); anchor: the document's rebuild alone;
+//   - Fill at 400 % and the return to Fit after it; anchor: the return with
+//     nothing changed;
 //   - the pyramid's memory (levels 1 and up); anchor: the main image's bytes.
 #include <stdlib.h>
 
@@ -166,6 +168,31 @@
   alone = Summarise(b);
 }
 
+// Fill at 400 % during a merge of a 2048 square, and the return to Fit after
+// it, against the return with nothing changed since the last one.
+void FillAt400(int w, int h, Stats& fill, Stats& back, Stats& unchanged) {
+  Scene s(w, h);
+  s.doc.m_backupImage.CopyFrom(s.doc.m_mainImage);
+  s.doc.CreateSlice(2048, 0, 1);
+  s.view.repaint();
+  FillPicture(s.doc.m_sliceImage, 2048, 2048, 3);
+  s.doc.BuildMerge();
+  s.view.repaint();
+  std::vector<double> a, b, c;
+  // even passes fill before they return, odd passes only return
+  for (int i = 0; i < 16; ++i) {
+    s.view.ZoomToSlice();
+    while (s.view.ZoomPercent() < 400) s.view.ZoomBy(1, QPointF(800, 500));
+    while (s.view.ZoomPercent() > 400) s.view.ZoomBy(-1, QPointF(800, 500));
+    s.view.repaint();
+    if (i % 2 == 0) a.push_back(s.Timed([&] { s.doc.FillMask(i % 4 ? 255 : 128); }));
+    (i % 2 == 0 ? b : c).push_back(s.Timed([&] { s.view.FitToWindow(); }));
+  }
+  fill = Summarise(a);
+  back = Summarise(b);
+  unchanged = Summarise(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,5 +249,16 @@
         "document's rebuild alone median %.2f ms; ratio %.2f\n",
         size[0], size[1], withView.median, alone.median, withView.median / alone.median);
   }
+
+  std::printf("Fill at 400 %% during a merge of a 2048 square, then back to Fit\n");
+  for (const auto& size : sizes) {
+    Stats fill, back, unchanged;
+    FillAt400(size[0], size[1], fill, back, unchanged);
+    std::printf(
+        "  %5d x %5d: Fill median %.2f ms; back to Fit after it median %.2f ms, with "
+        "nothing changed median %.2f ms; ratio %.2f\n",
+        size[0], size[1], fill.median, back.median, unchanged.median,
+        back.median / unchanged.median);
+  }
   return 0;
 }
